The rule for where a quoted string ends is written out twice in the highlighter, once in TokenizeLine and once in LineEndState, including the treatment of a doubled quote and of a string left open at the end of the line. The comment at the top of the file has to warn that a change to a string rule must be made in both walkers. Please give that rule a single home which both walkers follow, and bring the warning up to date. Tokens and line states must stay exactly as they are today.

TokenizeLine and LineEndState both step over a quoted string with a hand-written loop. The two loops have the same shape: start one past the opening quote, skip two characters on a doubled quote, stop just past a single quote, and otherwise run to the end of the line. They differ only in the index variable, p in one and i in the other. The file's opening comment admits the cost, because it tells the reader that a change to a comment or string rule must be made in both walkers.

That duplication matters because the two functions have to agree. If someone changed how a string ends in one loop only, an opening brace could count as string content in one walker and as the start of a comment in the other. The state chained over the text would then contradict the colours of the tokens, and nothing in the compiler would point that out. For strings, this risk can be removed instead of being documented.

I want one function in the anonymous namespace, EndOfString, which takes the line and the index of the opening quote and returns the index just past the string. Both walkers need exactly that number. TokenizeLine uses it as the end of the ctkString token and as the next position, while LineEndState only moves i there. The function needs neither the state nor the language object, and it builds nothing, so LineEndState remains a scan without tokens.

A smaller alternative would be to simplify only LineEndState. For the state alone, the doubled-quote test is not strictly needed: treating the first quote of the pair as a closer and the second as a new opener covers the same characters. However, that would leave two differently written versions of one rule, and the reader would have to work out why they are equivalent. Calling LineEndState's work from TokenizeLine, or the reverse, is no better, since one of them exists precisely to avoid building tokens.

Take the line x := 'it''s'; as an example. The opening quote is at index 5, the doubled pair at 8 and 9, the closing quote at 11, and the semicolon at 12. Under the present lines, p ends at 12, so TokenizeLine adds a string token with Start 6 and Length 7, and the loop in LineEndState leaves i at 12 as well. EndOfString skips the pair at 8 and 9, finds that index 12 holds no quote, and returns 12, so both walkers continue from the same place as before.

The open string needs the same care. For the six characters 'abc'' the pair at indexes 4 and 5 is doubled, so the present loops run to 6, the length of the line. EndOfString passes over the pair, leaves its loop and returns 6. A quote that is the last character of the line gives a result equal to the line length, hence a token of length 1. The result is always greater than the index of the quote, so both walkers keep advancing.

I leave comment matching alone. LineEndState handles an opener by setting AState and stepping past it, so that the search for the closer happens in a later round, whereas TokenizeLine needs the end position at once to add its token. Sharing that as well would probably mean reshaping one of the loops, which is a separate decision. The opening comment must therefore say precisely what is still duplicated: the string end is shared, and a comment rule still has to be changed in both walkers. The explanation of doubled and open quotes moves to EndOfString, where the rule now lives, and the remark that openers inside a string do not count stays in LineEndState.

No caller should notice any difference, since signatures, tokens and states remain the same. The existing text tests already check that LineEndState agrees with an expected end state. Useful cases to pin down are a doubled quote in the middle of a string, a doubled quote at the end of the line, a lone quote as the last character, and '{' in quotes, which must leave the state normal.

@@ -3,8 +3,9 @@
  * comment stays open at its end. The caller passes the state in, TokenizeLine updates it, and the
  * next line must be given that result, so lines have to be taken in order. Words are classified
  * through the language object's three lower-case sets. LineEndState follows the same opening and
- * closing rules without building tokens, and ScanLineStates chains it over a whole text, so a
- * change to a comment or string rule must be made in both walkers.
+ * closing rules without building tokens, and ScanLineStates chains it over a whole text. Both
+ * walkers take the end of a string from EndOfString, but each matches comments with its own code,
+ * so a change to a comment rule must be made in both.
  */
 #include "dock/codeeditor/kivCodingEditor.Lexer.h"
 
@@ -33,6 +34,22 @@
 }
 
 bool IsLetterOrDigit(QChar c) { return c.isLetter() || c.isDigit(); }
+
+// Index just past the string whose opening quote is at AQuote. A doubled quote belongs to the
+// string: 'it''s' is one token of 7 characters. A string left open ends with the line and carries
+// no state over.
+int EndOfString(const QString &ALine, int AQuote)
+{
+  const int n = ALine.size();
+  for (int p = AQuote + 1; p < n; ++p) {
+    if (ALine.at(p) != u'\'')
+      continue;
+    if (p + 1 == n || ALine.at(p + 1) != u'\'')
+      return p + 1;
+    ++p; // the second quote of the pair
+  }
+  return n;
+}
 
 } // namespace
 
@@ -164,22 +181,9 @@
       continue;
     }
     if (c == u'\'') {
-      int p = i + 1;
-      while (p < n) {
-        if (s[p] == u'\'') {
-          // A doubled quote belongs to the string: 'it''s' is one token of 7 characters. A string
-          // left open ends with the line and carries no state over.
-          if (p + 1 < n && s[p + 1] == u'\'') {
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        ++p;
-      }
-      add(start, p, K::ctkString);
-      i = p;
+      const int end = EndOfString(ALine, i);
+      add(start, end, K::ctkString);
+      i = end;
       continue;
     }
     if (c == u'#' || c == u'$') {
@@ -283,19 +287,8 @@
       AState = TkivCodeLineState::clsParenComment;
       i += 2;
     } else if (c == u'\'') {
-      ++i;
       // Openers inside a string must not count, so '{' in quotes leaves the state normal.
-      while (i < n) {
-        if (s[i] == u'\'') {
-          if (i + 1 < n && s[i + 1] == u'\'') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      i = EndOfString(ALine, i);
     } else {
       ++i;
     }
